In the demo settings dialog, a number box that is empty or holds too large a number silently keeps the stored value, while the box goes on showing something else. The alarm interval does the same with its minutes and seconds, and 90 seconds stay as 90. The user cannot see which value will be used. When the user leaves a number box or presses Return in it, the box should show the value that counts, with the interval split into minutes and seconds below 60. A minutes number too large on its own should also count as unusable.

The number boxes fall back to the stored value without telling the user. NumberOr parses the text, and when that fails or the value passes INT_MAX, it returns the `stored` argument. ShownInterval does the same for the minutes and seconds together and returns m_demo.AlarmInterval(). Neither function touches the text of a box, so the user still sees an empty box or a long digit string while the dialog works with another number.

The validator does not prevent this. Its expression is `\d*`, so an empty box passes, and so does a digit string of any length. I could tighten the expression, but a pattern cannot express INT_MAX sensibly. Refusing an empty box would not help either, because an empty text is a normal intermediate state while someone replaces a number. The right moment to act is when the user has finished with the box.

QLineEdit already has a signal for that moment, editingFinished, which it emits when Return is pressed or the focus moves to another widget. Because the validator accepts an empty text, the signal also arrives for an emptied box. Reacting to textChanged would be wrong: it would put the old number back as soon as the user deletes the last digit, so nobody could clear a box and type a new value. editingFinished leaves the typing alone.

What the box then shows must be exactly what the dialog would take from it. If the parsing were written twice, the display and the value could drift apart. I therefore move the parsing into a file-local function, BoxNumber, which returns an empty std::optional when there is no usable number. NumberOr becomes that result with value_or(stored), and the slot uses the same function with the stored value read from the generator. The header can stay as it is, since NumberOr and ShownInterval keep their signatures.

The interval needs its own treatment because its two boxes form one value. Suppose the stored interval is 120, the minutes box is empty and the seconds box holds 30. ShownInterval returns 120 today, yet the dialog shows nothing beside 30. Restoring only the minutes would show 2 and 30, which is 150 and not the value that was in force. So the slot takes the pair through BoxInterval and writes both boxes, and the result is 2 and 0.

The same rule covers a seconds value of 60 or more. With 1 in the minutes and 90 in the seconds, the total is 150 both now and afterwards. Today the boxes stay at 1 and 90, although ShowSettings would split the same interval into 2 and 30. After the change, leaving either box shows 2 and 30. I put the split into ShowInterval and let ShowSettings call it too, so that opening the dialog and leaving a box cannot use different rules.

For a single box, take edtCapsFrom with 5000000000 typed and 1000000 stored. The text parses as a qint64 but passes INT_MAX, so NumberOr gives 1000000 while the box keeps showing 5000000000. With the new slot, BoxNumber gives nothing, value_or picks 1000000, and the box shows 1000000 once the user leaves it. A valid text such as 007 is shown as 7, which is the same number in its usual form.

One difference in values comes from the interval arithmetic. ShownInterval multiplies the minutes by 60 as a qint64 before it compares anything with INT_MAX. For 200000000000000000 minutes, the product is 12000000000000000000, which does not fit a qint64, so the comparison that follows means nothing. BoxInterval reads each box through BoxNumber first, so the minutes are at most INT_MAX and the product always fits. Such a text then keeps the stored interval, as the old comment promises for a total past INT_MAX. The largest accepted interval stays INT_MAX, which is 35791394 minutes and 7 seconds.

There is one sequence in which the user ends up with a different interval. With 120 stored, someone clears the minutes, moves on and types 30 in the seconds. Today the minutes stay empty, so the stored 120 is kept. Afterwards the boxes return to 2 and 0 when the minutes box is left, and typing 30 then gives 150. I find this acceptable, because 2 and 30 are on the screen and the result matches them. Someone who wants no minutes types 0.

The lifetime of the slots needs some care. A visible dialog that is destroyed can lose its focus while the QDialog base is being destroyed, and by then m_ui is gone. The slots therefore capture the line edits and the generator instead of `this`, and use a line edit as the context object. The line edits are children of the dialog and still exist at that point. The generator is not owned by the dialog and has to outlive it in any case, because the dialog holds a reference to it.

The slots never store anything, and showing a value leaves what NumberOr or ShownInterval returns for the box as it was, apart from the overflowing product. Whether there are unsaved changes therefore should not depend on leaving a box. The order of the two capcodes is not judged here either; that probably remains with SetCapsRange, which the dialog already relies on to refuse a bad range. Setting a text from code does not emit editingFinished, so tests that fill the boxes with setText and then call Pending or Apply should see the same results as before.

A test should fill a box, emit editingFinished on it and read the text back. Useful cases are an empty capcode box, one past INT_MAX, an empty minutes box beside 30 seconds, 1 minute with 90 seconds, and a total just past INT_MAX. Each case should also check that the generator's own value has not moved, since showing a value must not store it. The minutes text with 18 digits deserves a case through Apply, where the stored interval has to survive. A last check is that clearing a box without finishing the edit leaves it empty.

@@ -3,7 +3,8 @@
  * Pending compares the boxes with the generator, and Apply checks the values, writes them back and
  * saves the settings. OK closes only after Apply succeeds; Cancel goes through
  * SettleUnsavedChanges, which may offer Apply as the save step. The number boxes accept digits
- * only, and a box that holds no usable number keeps the stored value.
+ * only. A box that holds no usable number keeps the stored value, and a number box that the user
+ * leaves shows the value that counts.
  */
 #include "ui/demoeditor.h"
 
@@ -17,8 +18,62 @@
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
 #include <climits>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// The number in a box, or nothing when the box holds no usable one.
+std::optional<int> BoxNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    // The text is read as 64 bits, so a long digit string past INT_MAX gives nothing instead of
+    // wrapping. An empty box fails to parse and also gives nothing.
+    const qint64 value = edit.text().toLongLong(&ok);
+    return ok && value >= 0 && value <= INT_MAX ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+// The interval in seconds: 2 minutes and 15 seconds give 135. Nothing when either box holds no
+// usable number, or when the total passes INT_MAX.
+std::optional<int> BoxInterval(const QLineEdit& minutesEdit, const QLineEdit& secondsEdit)
+{
+    const std::optional<int> minutes = BoxNumber(minutesEdit);
+    const std::optional<int> seconds = BoxNumber(secondsEdit);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const qint64 total = qint64(*minutes) * 60 + *seconds;
+    return total <= INT_MAX ? std::optional<int>(int(total)) : std::nullopt;
+}
+
+// The interval is held in seconds and shown split into two boxes: 135 becomes 2 minutes and 15
+// seconds.
+void ShowInterval(QLineEdit& minutesEdit, QLineEdit& secondsEdit, int interval)
+{
+    minutesEdit.setText(QString::number(interval / 60));
+    secondsEdit.setText(QString::number(interval % 60));
+}
+
+// The slots below hold the boxes and the generator, not the dialog: a box can still lose the
+// focus while the dialog is being destroyed.
+void SettleNumber(QLineEdit* edit, const TDemoMsg& demo, int (TDemoMsg::*stored)() const)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &demo, stored] {
+        edit->setText(QString::number(BoxNumber(*edit).value_or((demo.*stored)())));
+    });
+}
+
+// The two boxes make one value, so leaving either one shows both anew.
+void SettleInterval(QLineEdit* minutes, QLineEdit* seconds, const TDemoMsg& demo)
+{
+    for (QLineEdit* edit : {minutes, seconds})
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [minutes, seconds, &demo] {
+            ShowInterval(*minutes, *seconds,
+                         BoxInterval(*minutes, *seconds).value_or(demo.AlarmInterval()));
+        });
+}
+
+} // namespace
 
 TfrmEditDemo::TfrmEditDemo(TDemoMsg& demo, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmEditDemo>()), m_demo(demo)
@@ -33,6 +88,12 @@
     for (QLineEdit* edit : {m_ui->edtCapsFrom, m_ui->edtCapsTo, m_ui->edtDelay, m_ui->edtAlarmCap,
                             m_ui->edtMinutes, m_ui->edtSeconds})
         edit->setValidator(digits);
+    // A box that the user leaves shows the value that counts, the stored one included.
+    SettleNumber(m_ui->edtCapsFrom, demo, &TDemoMsg::CapsFrom);
+    SettleNumber(m_ui->edtCapsTo, demo, &TDemoMsg::CapsTo);
+    SettleNumber(m_ui->edtDelay, demo, &TDemoMsg::MsgTimeDelay);
+    SettleNumber(m_ui->edtAlarmCap, demo, &TDemoMsg::AlarmCap);
+    SettleInterval(m_ui->edtMinutes, m_ui->edtSeconds, demo);
     connect(m_ui->spnLength, &QSpinBox::valueChanged, this, &TfrmEditDemo::UpdateLines);
     connect(m_ui->btnFile, &QToolButton::clicked, this, &TfrmEditDemo::ChooseFile);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmEditDemo::accept);
@@ -52,10 +113,7 @@
     m_ui->edtCapsTo->setText(QString::number(m_demo.CapsTo()));
     m_ui->edtDelay->setText(QString::number(m_demo.MsgTimeDelay()));
     m_ui->edtAlarmCap->setText(QString::number(m_demo.AlarmCap()));
-    // The interval is held in seconds and shown split into two boxes: 135 becomes 2 minutes and 15
-    // seconds.
-    m_ui->edtMinutes->setText(QString::number(m_demo.AlarmInterval() / 60));
-    m_ui->edtSeconds->setText(QString::number(m_demo.AlarmInterval() % 60));
+    ShowInterval(*m_ui->edtMinutes, *m_ui->edtSeconds, m_demo.AlarmInterval());
     UpdateLines();
 }
 
@@ -67,23 +125,13 @@
 
 int TfrmEditDemo::NumberOr(const QLineEdit& edit, int stored) const
 {
-    bool ok = false;
-    // The text is read as 64 bits, so a long digit string past INT_MAX gives the stored value
-    // instead of wrapping. An empty box fails to parse and also gives the stored value.
-    const qint64 value = edit.text().toLongLong(&ok);
-    return ok && value >= 0 && value <= INT_MAX ? int(value) : stored;
+    return BoxNumber(edit).value_or(stored);
 }
 
 int TfrmEditDemo::ShownInterval() const
 {
-    bool minutesOk = false;
-    bool secondsOk = false;
-    const qint64 minutes = m_ui->edtMinutes->text().toLongLong(&minutesOk);
-    const qint64 seconds = m_ui->edtSeconds->text().toLongLong(&secondsOk);
-    // 2 minutes and 15 seconds give 135. When either box is empty, or the total passes INT_MAX,
-    // the stored interval is kept.
-    const qint64 total = minutes * 60 + seconds;
-    return minutesOk && secondsOk && total <= INT_MAX ? int(total) : m_demo.AlarmInterval();
+    // Without a usable interval in the two boxes the stored one is kept.
+    return BoxInterval(*m_ui->edtMinutes, *m_ui->edtSeconds).value_or(m_demo.AlarmInterval());
 }
 
 bool TfrmEditDemo::Pending() const
